With HTTPS enabled, the server never looks at the validity dates of the certificate it serves. It starts and keeps running with one that is about to expire, has expired or is not valid yet, and the operator only finds out once clients refuse to connect. The server log should say so at start-up and while the server runs, early enough to act but without repeating the same line every hour. If the certificate file already holds a newer certificate, the message should say that a restart is enough. The dates must not stop the server from starting or serving.

The opening comment describes the order of a run: the TLS files are loaded first, then the database is opened, then the ports, and finally the event loop takes over. The certificate is therefore read once, and whatever was read is served until the process exits. Nothing along that path compares the certificate's dates with the clock. Between the "Serving on" log line and the LISTENING line, an expired certificate looks exactly like a good one.

This matters because the process is meant to run for a long time. A certificate with sixty days left at start-up is fine that day and useless two months later, and the server itself sees no failure because it is the clients that turn away. A check at start-up alone would miss the most common case. I need one check at start-up and a repeated one while `QCoreApplication::exec()` runs.

I considered refusing to start with an expired certificate, since a handled start-up failure already returns 1. I decide against it. A local set-up whose clients ignore the dates works today, and a server that also offers plain HTTP would lose that port over a problem that only concerns HTTPS. The finding goes to `serverLog`, and neither the exit code nor the LISTENING line changes.

Reloading the certificate in place would be more ambitious, but `HttpServer` takes its `QSslConfiguration` in `listenTls` and declares no way to replace it later. That would need a change outside this job. What I can do here is tell the operator which step is missing. If the certificate file already holds one that expires later, the renewal has happened and only a restart is needed; otherwise the certificate has to be renewed first.

I keep the decision separate from the timing. `certificateNotice` takes the served certificate, the path of its file and a moment in seconds, and returns either a text or an empty string. `CertificateWatch` owns a `QTimer`, asks for the notice once in its constructor and again every hour, and logs it only when it differs from the previous one. Because the text contains the number of whole days left, it changes once a day, so an hourly check gives a daily reminder. The text for an expired certificate stays the same, so it is logged once per run unless the file is renewed afterwards, which changes the advice.

The notice period needs some care. Fourteen days suits a certificate that lives for months, but one issued for six days would be inside that window from its first minute. I therefore take the smaller of fourteen days and a third of the lifetime. I judge only the first certificate of the chain, the server's own, which `tls.localCertificate()` returns. Chains sometimes carry an old root or cross-signed certificate whose expiry does not bother clients, and warning about it would be misleading.

Take a certificate with a lifetime of 90 days and 10 days left. Today the start-up writes the "Serving on" line, then LISTENING, and nothing about the dates. With the watch, the remaining time is 864000 seconds and the limit is the smaller of 1209600 and 2592000, so the log also gets a line starting with "HTTPS: the certificate expires at", followed by the date and "(days left: 10)". If the file has not been renewed, the line ends with the advice to renew the certificate and restart the server.

Now take the six-day certificate with three days left. Its lifetime is 518400 seconds and a third of that is 172800, while 259200 seconds remain, so the notice is empty and nothing is logged. It starts to be mentioned when two days remain. At the other end, a certificate is still valid at the exact second of its expiry date, so I call it expired only when the remaining time is negative. At zero seconds the text still says that it expires, with zero days left.

A certificate that is not valid yet gets its own text with the date from which it holds, which is typical of a host whose clock is wrong. If either date is missing, the function says nothing rather than guess. When the situation improves, for instance after the clock is corrected, the notice becomes empty; the watch remembers that, so a later problem is logged again.

The file is read again only when there is an expiry to report, so a healthy certificate costs no disk access at all. I read it with `QFile` and `QSslCertificate::fromData` rather than `fromPath`, because `fromPath` is built for searching and may walk a directory when the named file is missing. That should not happen on the thread that serves requests. A file that is missing or half written gives a null certificate, and the advice falls back to renewing.

For the current time I use `options.service.clock`, the server's own notion of now. Its offset exists so that tests can move a server forward, and the same offset lets a test reach the notice without a specially dated certificate. The watch copies the clock, the path and the certificate, so it does not depend on the lifetime of `options`. It sits in a `std::optional` that is filled only when the HTTPS port is enabled, and because it is a local of `runServe`, its timer goes away when the function returns.

The first check runs before the LISTENING line, so a script that waits for that line can expect the start-up notice to be on standard error already. A test should start a server whose clock offset puts it past the certificate's expiry and assert that the notice appears, that LISTENING still follows and that the exit code is unaffected. A second one should replace the file with a certificate that expires later before the check and look for the restart advice. A third should confirm that a plain HTTP server logs no notice. The opening comment also has to mention the new step, since it spells out what comes last.

@@ -1,8 +1,9 @@
 /*
  * Runs the server from start-up to exit. The TLS files are loaded first, then the database is
  * opened and migrated, and after that the service is built on it and the enabled ports are opened.
- * Signal handling and the line announcing the ports come last, just before the event loop takes
- * over. A failure at a handled step is logged and returns 1; otherwise the event loop's exit code
+ * Signal handling, the first look at the certificate's dates and the line announcing the ports come
+ * last, just before the event loop takes over; the dates are looked at again every hour after that.
+ * A failure at a handled step is logged and returns 1; otherwise the event loop's exit code
  * is returned.
  */
 #include "commands/commands.h"
@@ -15,15 +16,24 @@
 #include "store/schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSslKey>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace qel::backend {
 
 namespace {
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// How long before its end a certificate is reported as expiring. For a short-lived one it is the
+// last third of its lifetime instead, or it would be reported from its first day.
+constexpr qint64 kExpiryNoticeSeconds = 14 * kSecondsPerDay;
+constexpr int kCertificateCheckMs = 60 * 60 * 1000;
 
 // Fills `configuration` only on success and `error` only on failure.
 bool loadTlsConfiguration(const ServeOptions& options, QSslConfiguration* configuration, QString* error) {
@@ -59,10 +69,71 @@
     return true;
 }
 
+// The certificate a restart would serve; null when the file cannot be read or holds none.
+QSslCertificate certificateOnDisk(const QString& path) {
+    // Not fromPath(): it may search the directory when the file is missing, and this runs on the
+    // thread that serves requests.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QSslCertificate();
+    return QSslCertificate::fromData(file.readAll(), QSsl::Pem).value(0);
+}
+
+// What the operator should know about the dates of the `served` certificate, loaded from `path`,
+// at `now` (seconds since 1970 UTC). Empty when there is nothing to say.
+QString certificateNotice(const QSslCertificate& served, const QString& path, qint64 now) {
+    const QDateTime start = served.effectiveDate();
+    const QDateTime end = served.expiryDate();
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    if (now < start.toSecsSinceEpoch())
+        return QStringLiteral("the certificate is not valid before %1").arg(start.toString(Qt::ISODate));
+    const qint64 left = end.toSecsSinceEpoch() - now;
+    if (left > qMin(kExpiryNoticeSeconds, start.secsTo(end) / 3))
+        return QString();
+
+    const QString endText = end.toString(Qt::ISODate);
+    const QString state = left < 0
+        ? QStringLiteral("the certificate expired at %1").arg(endText)
+        : QStringLiteral("the certificate expires at %1 (days left: %2)").arg(endText).arg(left / kSecondsPerDay);
+    const QSslCertificate onDisk = certificateOnDisk(path);
+    if (!onDisk.isNull() && onDisk.expiryDate() > end)
+        return state + QStringLiteral("; its file holds a newer one, restart the server to serve it");
+    return state + QStringLiteral("; renew it and restart the server");
+}
+
 // The bound port is shown, not the requested one: a request for 0 that got 50123 prints 50123.
 QByteArray portText(const std::optional<quint16>& enabled, quint16 actual) {
     return enabled ? QByteArray::number(actual) : QByteArray("off");
 }
+
+// Logs the notice about the served certificate at once and then whenever an hourly check finds
+// that it changed. The days left are part of the text, so an expiring one is logged once a day.
+class CertificateWatch {
+public:
+    CertificateWatch(const ServeOptions& options, const QSslCertificate& served)
+        : m_path(options.certificatePath), m_clock(options.service.clock), m_served(served) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(kCertificateCheckMs);
+        check();
+    }
+
+private:
+    void check() {
+        const QString notice = certificateNotice(m_served, m_path, m_clock.now());
+        if (notice == m_lastNotice)
+            return;
+        m_lastNotice = notice;
+        if (!notice.isEmpty())
+            serverLog(QStringLiteral("HTTPS: %1").arg(notice));
+    }
+
+    QString m_path;
+    ServerClock m_clock;
+    QSslCertificate m_served;
+    QString m_lastNotice;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -101,6 +172,9 @@
     serverLog(QStringLiteral("Serving on %1 (base path \"%2\") from the %3")
                   .arg(options.address.toString(), QString::fromLatin1(options.service.basePath),
                        db->description()));
+    std::optional<CertificateWatch> certificateWatch;
+    if (options.httpsPort)
+        certificateWatch.emplace(options, tls.localCertificate());
     // Machine-readable: tests and scripts wait for this line to learn the ports.
     const QByteArray ready = "LISTENING http=" + portText(options.httpPort, server.plainPort()) +
                              " https=" + portText(options.httpsPort, server.tlsPort()) + '\n';
